The save snapshot bench does not deal properly with runs that go wrong. When the copy fails, or when something throws, the bench ends with its temporary folder, holding a grown save and a settings store, still in the temp directory. An exception also ends the program without a line of its own. If the start's check rejects the pair and puts the kept copy back, that time goes into the figures as if it were an ordinary check. In these cases the bench should say what failed, exit with 1, print no figures and remove its folder.

The bench has one place where it removes its folder, the `fs::remove_all(folder)` just before the final `return 0`. Only a run that reaches the last line of `main` gets there. Everything that can go wrong happens earlier, between the creation of the folder and the printing of the medians, so any failure skips the removal.

The first way out is the copy itself. When `copy.Failure()` is not empty, `main` prints the reason and returns 1 from inside the loop over the runs. The message and the exit code are right, but the folder stays. Its name contains the process id, so the next bench normally makes a new folder beside the old one, and repeated failures pile up saves that have been grown on purpose.

The second way out is an exception. `main` has no `try`, so an exception from `MakeFolder`, from opening a store or from `fs::file_size` goes uncaught and the program terminates. The language does not promise that the stack is unwound in that case, so a destructor alone cannot be trusted with the cleanup: something has to catch the exception. A handler also lets the bench print the reason itself and exit with 1 instead of aborting.

The third case is quieter, because nothing stops at all. `StartupSaveCheck` sets the pair aside and restores the kept copy when the pair fails its check, and its `Restored()` then holds the failed check, while it is empty otherwise. The present lines never ask for it. A run that restores is stored in `checkedOpens` like any other, although the comment above says that the gap between the two medians is the price of checking the pair. A restore does different work, and a pair that fails its check right after a successful copy is something the person running the bench needs to know.

For the cleanup I want an object whose destructor removes the folder. The smaller alternative is a second `fs::remove_all(folder)` before the `return 1`, but that covers only the copy failure, and every later exit would have to remember it too. With `BenchFolder`, the removal follows from leaving the scope, whether by the end of the function or by an exception.

The order of construction matters. If the constructor of `BenchFolder` filled the folder itself and failed halfway, its destructor would not run, because the object would never have been fully constructed, and a half-made folder would remain. So the constructor only stores the path, and `MakeFolder(folder)` runs after it. If `MakeFolder` throws after `fs::create_directories`, the guard already exists and removes what is there. If it throws before anything is made, `fs::remove_all` on a missing path is not an error.

The destructor may run while an exception is being handled, so a failed removal must not throw from it. I use the overload of `fs::remove_all` that takes a `std::error_code`, and print one line with the path when it reports an error. This changes one visible detail: today a failed removal at the end throws out of `main`, while with the guard the bench prints that line and keeps the exit code of the measurement. I think that is better, since the figures are valid by then.

To let the stack unwind before `main` returns, the measuring moves into `RunBench`, and `main` keeps `Log::SetQuiet(true)` and gains the `try`. Since there is now one handler, the copy failure can go through it as well: it becomes a `std::runtime_error` whose text starts with "the copy failed: ", and the handler prints `error.what()` with a newline. The line that appears for a failed copy is therefore the same as today, and so is the exit code. The handler catches `std::exception`; the database errors are probably derived from it, which is worth confirming, as any other type would still end the program as it does now.

The lifetimes inside the loop fit this. The guard is declared before the loop, so the scheduler, the copy and the stores of a run are destroyed before the folder goes. If an exception comes out while the copy is still under way, dropping its task handle cancels the task. Whether a worker thread is always joined at that point depends on the copy's own code; it probably is, but it should be checked, since a late write could disturb the removal.

For the third case, `Restored()` has to be read while `check` is alive, and `check` lives inside the timed lambda. I assign it to a string outside the lambda after the store has been opened. In a good run that copies an empty string, which is nothing beside opening a store. The test comes after the timing and before the figure is stored, and it throws with the failed check in its text. The check is not wholly covered by this: a failure that leads to no restore would still go unnoticed here, but that needs a kept copy that is not whole, straight after a copy without failure.

Take a copy whose `Failure()` is "disk full". The present lines print "the copy failed: disk full", exit with 1 and leave the folder; the new lines print the same text, exit with the same code and leave no folder. Now take four checked openings of 40, 41, 42 and 43 ms and a fifth that restores the copy in 90 ms. Today the median is 42 and the bench exits with 0, with no sign of the restore. With the new lines the fifth run ends the bench with the reason and 1, and no medians appear.

There is no automatic test for a bench that is run by hand, so I would check it by hand. A normal run should print its figures, exit with 0 and leave no folder whose name starts with "korvel-bench-snapshot-". A run whose packaged save is missing should print one line with the reason, exit with 1 and leave no such folder either. Damaging the working save between the copy and the checked opening should end in the message about the kept copy.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvel;
@@ -40,6 +45,33 @@
     return values[values.size() / 2];
 }
 
+// The hold on the bench's folder: whatever is at the path goes when this does, whether the bench
+// ends well or not. It does not make the folder itself, so that one left half made by a failure
+// is removed too.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path)
+        : _path(std::move(path))
+    {
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // Reports a failed removal instead of throwing, as it also runs while an exception is on its
+    // way to main.
+    ~BenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            std::printf("the folder %s could not be removed: %s\n", _path.string().c_str(), error.message().c_str());
+    }
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // A player's folder with the packaged save grown to OWNED_ROWS owned cards and a settings store.
 void MakeFolder(const fs::path& folder)
 {
@@ -56,12 +88,11 @@
     settings.SetInt("coins", 50000);
 }
 
-}
-
-int main()
+// Takes the figures and prints their medians. Throws, printing no figures, when a run goes wrong.
+void RunBench()
 {
-    Log::SetQuiet(true);
-    const fs::path folder = fs::temp_directory_path() / ("korvel-bench-snapshot-" + std::to_string(::getpid()));
+    const BenchFolder bench(fs::temp_directory_path() / ("korvel-bench-snapshot-" + std::to_string(::getpid())));
+    const fs::path& folder = bench.Path();
     MakeFolder(folder);
 
     std::vector<double> longestFrames, copyFrames, wholeCopies, plainOpens, checkedOpens;
@@ -83,10 +114,8 @@
             }
         });
         // Checked before any figure is stored, since a failed copy also ends the loop.
-        if (!copy.Failure().empty()) {
-            std::printf("the copy failed: %s\n", copy.Failure().c_str());
-            return 1;
-        }
+        if (!copy.Failure().empty())
+            throw std::runtime_error("the copy failed: " + copy.Failure());
         longestFrames.push_back(longest);
         copyFrames.push_back(copy.CopyFrames());
         wholeCopies.push_back(whole);
@@ -96,12 +125,19 @@
         // Runs the check first and opens the store on the file it hands over. The keys are created
         // inside the timing, so the gap between the two medians is the full price of checking the
         // pair.
-        checkedOpens.push_back(Milliseconds([&] {
+        std::string restored;
+        const double checked = Milliseconds([&] {
             CipherKeys keys(config::DATABASE_KEY);
             StartupSaveCheck check(folder, config::DATABASE_KEY, keys);
             SettingsStore store = SettingsStore::Unopened();
             store.Open(check.OpenSettingsFile());
-        }));
+            restored = check.Restored();
+        });
+        // A start that put the kept copy back did more than check the pair, so its time is no
+        // figure for the check.
+        if (!restored.empty())
+            throw std::runtime_error("the check put the kept copy back: " + restored);
+        checkedOpens.push_back(checked);
     }
     // Counts pages of 4096 bytes in the save alone; the settings store is not included.
     const auto pages = fs::file_size(folder / DatabaseManager::SAVED_DB) / 4096;
@@ -111,6 +147,20 @@
                 Median(longestFrames), Median(copyFrames), Median(wholeCopies));
     std::printf("  start: settings store opened alone %.0f ms, with the pair's check %.0f ms\n", Median(plainOpens),
                 Median(checkedOpens));
-    fs::remove_all(folder);
+}
+
+}
+
+int main()
+{
+    Log::SetQuiet(true);
+    // Without a handler the stack need not be unwound, and the folder would stay behind. By the
+    // time the reason is printed here, the folder has been removed.
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
